Several typing tests pass on wrong output. The step recorder drops a label that goes blank mid-line, and gives up silently when a line never finishes. The 50 ms test checks when the label changes, but only its final text. The tap case of the line-break test assumes that some characters are already typed, without checking it. The 30-point test accepts a typed break at any position. Make these tests fail in such cases, and have the 30-point test check the label as well as the text. Keep the game's behaviour as it is.

These tests exist to pin what the player sees while a line is typed, so a check that tolerates a wrong label defeats its purpose. I find four places where the check is weaker than the comment or the test name beside it. All of them concern the expectations and not the dialogue runner, so the work stays in the tests, and nothing about typing itself changes.

The first is Steps(). It records the label only when `now` is non-empty and differs from the last recorded text. The empty case has to be skipped at the start, because nothing is shown before the first character, but the condition skips it later too. Suppose the label goes "中", "", "中文". The present code returns "中", "中文", which is exactly what a correct run gives, so the flicker is lost. Comparing each frame with a `last` string that starts empty still ignores the leading blank, and it returns "中", "", "中文" for the faulty run, which no longer matches the expected steps.

Steps() also stops after 600 frames whether or not the line is typed, and the caller cannot tell the two apart. If the label showed the full text but the reveal position never passed the end, the steps would still compare equal. I want an EXPECT_TRUE(Typed()) after the loop. It has to be EXPECT and not ASSERT, because the function returns a vector, and a fatal assertion only compiles in a function that returns void.

The second is OneCharacterEveryFiftyMilliseconds. It stores the frame number of each change and checks that there are four changes, three frames apart, ending in "ABCD". A label that showed "D", "CD", "BCD", "ABCD" at the same frames would satisfy all of that. Keeping the shown texts next to the frames and comparing them with "A", "AB", "ABC", "ABCD" closes this, while the timing checks stay as they are. I do not pin the frame of the first character, since that depends on when the scene enters, which is a separate matter from the interval.

The third is the tap case of the line-break test. It runs five frames and says that a few characters are typed by then, but it only asserts that the line is not finished. With an empty label that assertion holds just as well, and the tap would then lay out the whole line from nothing. FramesUntil returns the number of frames it ran, or -1 when the condition never held, so waiting for a non-empty label and asserting a positive result makes the premise explicit. I prefer this to a larger fixed frame count, which would be another guess. The existing check that the line is unfinished stays directly after it.

The fourth is the 30-point test. For the typed line it only looks for a '\n' somewhere in the text, so a break after the very first character passes. FirstTooWide already gives the index where the break belongs. If each glyph advances 30 points, 14 characters measure 420 and 15 measure 450, so the index is 14 and the expected text is 14 characters, a break and the remaining 9. I compute the index rather than writing 14, because the font that is found decides the real widths. Assertions that the index is positive and that the remainder fits in 440 points guard the assumption of exactly one break.

Comparing the whole text with that expectation is strictly stronger than searching for a newline, so it can replace the search. In the same test I also compare the label's string with the text, both after the tap and after typing, because the label is what the player sees. The typed label's width must stay within 440 points as well.

What remains to be confirmed is that the runner meets these tighter expectations. It probably does: the same break rule is already checked exactly for the longer line, and the steps of short texts are already compared in order. I considered checking the label's width on every frame while typing, but the runner may measure a line before it inserts the break, so I leave that out.

@@ -27,14 +27,20 @@
 
 class Typing : public StoryTest {
 protected:
-    // The label's text after each frame until the line is typed.
+    // Every text the label changes to, frame by frame, until the line is typed. The blank label
+    // before the first character is no change; one that goes blank later is.
     std::vector<std::string> Steps() {
         std::vector<std::string> seen;
+        std::string last;
         for (int i = 0; i < 600 && !Typed(); ++i) {
             RunFrames(1);
             const std::string& now = Dialogue()->textLabel->string();
-            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-        }
+            if (now != last) {
+                seen.push_back(now);
+                last = now;
+            }
+        }
+        EXPECT_TRUE(Typed()) << "the line was never finished";
         return seen;
     }
 
@@ -52,16 +58,19 @@
 TEST_F(Typing, OneCharacterEveryFiftyMilliseconds) {
     Play({"ABCD"});
     std::vector<int> frames;
+    std::vector<std::string> shown;  // the label's text at each of those frames
     std::string last;
     for (int frame = 1; frame <= 40; ++frame) {
         RunFrames(1);
         const std::string& now = Dialogue()->textLabel->string();
         if (now != last) {
             frames.push_back(frame);
+            shown.push_back(now);
             last = now;
         }
     }
     EXPECT_EQ(last, "ABCD");
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "AB", "ABC", "ABCD"}));
     ASSERT_EQ(frames.size(), 4u);
     // 50 ms is exactly three frames of 1/60 s.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3) << "step " << i;
@@ -100,7 +109,8 @@
         DropSingletons();
         Play({line});
         if (tap) {
-            RunFrames(5);  // a few characters typed, the rest laid out by the tap
+            // Typing has begun; the rest is laid out by the tap.
+            ASSERT_GT(FramesUntil([] { return !Dialogue()->textLabel->string().empty(); }), 0);
             ASSERT_FALSE(Typed());
             Tap();
         } else {
@@ -114,19 +124,27 @@
 
 TEST_F(Typing, ShortLinesAreNotMeasuredByTheTapLayout) {
     // At 30 points 23 characters are far wider than 440, yet the tap leaves them on one line;
-    // typing breaks them.
+    // typing breaks them before the first character that is too wide.
     data->fontSize = 30;
     const std::string line = Repeat("字", 23);
     ASSERT_GT(DefaultWidth(line), 440);
+    const int breakAt = FirstTooWide(Characters(line));
+    ASSERT_GT(breakAt, 0);
+    const std::string rest = Repeat("字", 23 - breakAt);
+    ASSERT_LE(DefaultWidth(rest), 440);  // one break is enough
+    const std::string broken = Repeat("字", breakAt) + "\n" + rest;
 
     Play({line});
     Tap();
     EXPECT_EQ(Dialogue()->text, line);
+    EXPECT_EQ(Dialogue()->textLabel->string(), line);
 
     DropSingletons();
     Play({line});
     TypeAll();
-    EXPECT_NE(Dialogue()->text.find('\n'), std::string::npos);
+    EXPECT_EQ(Dialogue()->text, broken);
+    EXPECT_EQ(Dialogue()->textLabel->string(), broken);
+    EXPECT_LE(Dialogue()->textLabel->contentSize().width, 440);
 }
 
 TEST_F(Typing, TheTapLayoutCountsOnAcrossTheTextsOwnBreaks) {
